The battery report's layout is spelled out inside the authentication test, while the BGRQ check looks at only one byte of the reply, so a malformed report there would pass. Describe the layout once and hold both replies to the full expected frame.

The authentication test assembles its expected battery report in place: it starts from Frame("BG"), writes 80 into byte 2 and 'E' into byte 3, and explains this in a comment. AnswersTheCommands expects the same kind of report after BGRQ, but it does not reuse that knowledge. It asserts that one frame arrived and compares only byte 2 with 200. The layout therefore lives inside one test, and the other test checks a fraction of it.

I want a small helper beside Frame that takes the level and returns the complete expected frame. Both tests can then compare whole vectors of frames, which is how the authentication test already works. Copying the byte assignments into AnswersTheCommands would also close the gap, but it would repeat the layout and its explanation. Extending Frame itself is a poor fit, because its callers pass visible text and the level is a raw byte.

The level 200 needs some care, because it is above 127 and char may be signed. The helper takes a std::uint8_t and casts it to char, so on a platform with signed char the stored value is -56. The frames from Take are strings too, so a received byte 200 should have gone through the same conversion and compare equal. The comparison still fails if the level changes on the way, so the purpose stated in the comment above SetBatteryByte(200) is kept.

For level 80 the expected bytes stay 'B', 'G', 80, 'E' and zeros, so the authentication check is as strict as before. For level 200, a reply of 'B', 'G', 200 followed only by zeros satisfies the present assertions, although the end mark is missing. Against the full frame that reply fails, and so does one with a wrong prefix or stray trailing bytes. Comparing the whole vector also covers the count of one frame, so the separate size assertion is no longer needed. The sensor probably builds both replies the same way, so the stricter check should hold with its present behaviour.

@@ -21,6 +21,15 @@
 std::string Frame(std::string text) {
     text.resize(SimulatedSensor::kFrameSize, '\0');
     return text;
+}
+
+// The battery report: 'B', 'G', the level, 'E', then zeros. The level is a raw byte, not text, so
+// it is set by index; the indexes exist already, since Frame has padded the string.
+std::string BatteryFrame(std::uint8_t level) {
+    std::string frame = Frame("BG");
+    frame[2] = static_cast<char>(level);
+    frame[3] = 'E';
+    return frame;
 }
 
 // Low byte first. Going through unsigned bytes keeps a value above 127 from spreading its sign
@@ -93,13 +102,9 @@
     Send(reply.substr(0, 3));
     Send(reply.substr(3) + "\r");
     EXPECT_TRUE(m_Sensor->Authenticated());
-    // Built by hand because the level is a raw byte, not text: 'B', 'G', 80, 'E', then zeros. The
-    // indexes exist already, since Frame has padded the string.
-    std::string battery = Frame("BG");
-    battery[2] = static_cast<char>(80);
-    battery[3] = 'E';
     EXPECT_EQ(Take(), (std::vector<std::string>{Frame(SensorIdentity::Defaults().m_AuthTag + "E"),
-                                                Frame("VerV102E"), Frame("F1.00.03"), battery}));
+                                                Frame("VerV102E"), Frame("F1.00.03"),
+                                                BatteryFrame(80)}));
 }
 
 TEST_F(SensorFixture, LongVersionFrameHasNoEndMarkAtByteSeven) {
@@ -213,9 +218,7 @@
     // A level above 127 checks that the byte is not treated as signed on its way.
     m_Sensor->SetBatteryByte(200);
     Send("BGRQ\r");
-    const auto battery = Take();
-    ASSERT_EQ(battery.size(), 1u);
-    EXPECT_EQ(static_cast<std::uint8_t>(battery[0][2]), 200);
+    EXPECT_EQ(Take(), (std::vector<std::string>{BatteryFrame(200)}));
 
     // The farewell frame is still delivered although the sensor drops the link as part of the same
     // command.
